The FT232R settings tests check a sample of inputs and skip several points where an answer changes. The record check goes from a current of 500 straight to 502, typed currents stop short of the 32-bit limits, and the CBUS4 names are not tied to the list the page offers. Nothing checks that a complete choice placed in a record is shown back correctly, or what the default settings look like. Please cover these cases, since a mistake here can program a wrong record into the device. The program's behaviour must stay the same.

These tests guard the texts and numbers that end up in an FT_PROGRAM_DATA record. The file's opening comment names CBUS4 function names, USB version texts, typed currents and the check that refuses a record. Each is tested on its own, against tables of chosen inputs. That design is good, but a table only proves the rows it holds, and several rows sit a step away from the place where the answer changes.

The clearest example is the table for UnsafeSettings. It accepts a MaxPower of 500 and refuses 502, so the value 501 is never tried. If the comparison slipped to refusing only currents above 501, a record with 501 mA would pass as safe and both present rows would still succeed. With a row for 501 that expects a refusal, the same slip fails at once. I also add 65535, the largest value the 16-bit field holds, so that a signed reading of the field as -1 would be caught.

The ids in that table deserve the same care. Vendor and product are each set to zero separately, but never together, and the accepted rows all use 0x0403 with 0x6001. A check that looked at only the low byte of an id would pass every present row. The pair 0x0400 and 0x6000 has zero low bytes but nonzero ids, so it must be accepted, and that row separates the two readings. The comment above the test mentions 502 as its example, so it has to change along with the table.

Typed currents need rows at both ends. The lower limit of CurrentRefusal lies between 0 and -1, so -1 is the useful refused value there. The other limit belongs to CurrentValue, which accepts a decimal that fits in 32 bits. The present throwing list tests overflow with 99999999999, which is far beyond the range. A parser that wrongly accepted 2147483648 and wrapped it to a negative number could still reject that longer text. I want 2147483647 and -2147483648 to parse to exactly those values and be refused afterwards, while 2147483648 and -2147483649 throw PinwrightError.

For the 32-bit ends I use std::numeric_limits instead of literals. The most negative value is awkward to write directly, because 2147483648 has to be a wider type before the minus sign applies to it. The limits also say what the rows are about. This needs the standard limits header, which joins the includes at the top.

The CBUS4 loop compares names with values row by row, but it never consults CbusNames, which is declared to return the names in the order of their values. If that order drifted from the values, the page would offer a list that no longer matches the numbers. I therefore walk the returned list and require that position i has the name CbusName gives for i, and that CbusValue turns that name back into i. The size is asserted first as 13, because the known values run from 0 to 12. Every value from 13 to 255 must then show "неизвестная функция". I prefer this to thirteen more literal rows, which would repeat the spelling of each name without checking the list itself.

USB version texts get three more near misses: "2.0 " with a trailing space, "2.1", and a bare "2". All of them write 0x0110, because only the exact text "2.0" writes 0x0200. The "2.1" case matters most, since it looks like a plausible version and a person may well type it. I also take both entries of kUsbVersionTexts through UsbVersionValue and UsbVersionText, so an offered version is shown again exactly as it was offered.

The single conversions still do not prove that a choice reaches the right fields. ApplyChoice puts the typed texts and the clock index into a record, and ViewOf reads them back for the page. Two swapped or forgotten fields would leave every separate conversion test passing. A table of typed choices and expected views closes that gap. For example, "clk48", "+40" and "2.1" with the internal oscillator must come back as "CLK OFF", "40" and "1.1" with clock index 0. The choice with kCrystalClock must come back with that same index.

The same test feeds ApplyChoice the currents "501", "-1", "65586" and "90mA" and expects PinwrightError for each. The first three are integers that CurrentRefusal rejects, and the last is not an integer at all, so both reasons for refusal are exercised. I do not assert what the record holds after such an exception, because the declaration makes no promise about it.

For ApplyDefaultSettings I begin with a record that already holds a quite different choice: CLK48, 500 mA, USB 1.1 and the crystal. Starting from a zeroed record would hide a clock field that the defaults forgot to set, since zero is already the internal oscillator. Afterwards the view must show "CLK OFF", "50", "2.0" and index 0. I compare through ViewOf instead of raw fields, because the view is what the page relies on. High drive and the pull-downs are not part of that view, so these assertions say nothing about them.

All of this is confined to the tests, and the expectations follow the declared behaviour of the functions, so no production code has to move. The extra work is a few hundred short calls, which should not matter to the running time. The failure messages keep the present habit of streaming the input, so a broken row still names itself. The opening comment also needs to mention whole choices, since it describes what the file covers.

@@ -1,10 +1,13 @@
 /*
  * Checks the conversions between an FT_PROGRAM_DATA record and the setup page's texts: CBUS4
- * function names, USB version texts and typed currents. It also checks the test that refuses a
- * record before it is written. Each test walks a table of inputs and expected results and streams
- * the entry into the failure message, so a failing case names itself.
+ * function names, USB version texts and typed currents, each alone and together as a choice put into
+ * a record. It also checks the test that refuses a record before it is written. The tests walk tables
+ * of inputs and expected results and stream the entry into the failure message, so a failing case
+ * names itself.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/Error.h"
 #include "setup/FtSettings.h"
@@ -42,6 +45,17 @@
                  {"неизвестная функция", 10},
                  {"", 10}};
   for (const auto& c : written) EXPECT_EQ(CbusValue(c.Name), c.Value) << c.Name;
+  // The known functions do mirror: a name's place in the list is the value it shows and writes.
+  const std::vector<std::string> names = CbusNames();
+  ASSERT_EQ(names.size(), 13u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto value = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(CbusName(value), names[i]) << i;
+    EXPECT_EQ(CbusValue(names[i]), value) << names[i];
+  }
+  for (int value = 13; value <= 255; ++value) {
+    EXPECT_EQ(CbusName(static_cast<std::uint8_t>(value)), "неизвестная функция") << value;
+  }
 }
 
 // Only the exact texts "2.0" and "1.1" write their versions. Any other text, including "2.00", a
@@ -55,8 +69,11 @@
   const struct {
     const char* Text;
     std::uint16_t Version;
-  } written[] = {{"2.0", 0x0200}, {"1.1", 0x0110}, {"2.00", 0x0110}, {"02.0", 0x0110}, {" 2.0", 0x0110}, {"", 0x0110}};
+  } written[] = {{"2.0", 0x0200},  {"1.1", 0x0110}, {"2.00", 0x0110}, {"02.0", 0x0110}, {" 2.0", 0x0110},
+                 {"2.0 ", 0x0110}, {"2.1", 0x0110}, {"2", 0x0110},    {"", 0x0110}};
   for (const auto& c : written) EXPECT_EQ(UsbVersionValue(c.Text), c.Version) << c.Text;
+  // The versions the page offers come back as they were offered.
+  for (const char* text : kUsbVersionTexts) EXPECT_EQ(UsbVersionText(UsbVersionValue(text)), text) << text;
 }
 
 // CurrentValue takes only a whole signed decimal that fits in 32 bits; anything else throws
@@ -69,24 +86,29 @@
     bool Refused;
   } numbers[] = {{"90", 90, false},      {"10", 10, false},     {"0", 0, false},    {"+40", 40, false},
                  {"500", 500, false},    {"501", 501, true},    {"-10", -10, true}, {"70000", 70000, true},
-                 {"65586", 65586, true}, {"65536", 65536, true}};
+                 {"65586", 65586, true}, {"65536", 65536, true}, {"-1", -1, true},
+                 // The ends of the 32-bit range still parse; CurrentRefusal is what stops them.
+                 {"2147483647", std::numeric_limits<std::int32_t>::max(), true},
+                 {"-2147483648", std::numeric_limits<std::int32_t>::min(), true}};
   for (const auto& c : numbers) {
     EXPECT_EQ(CurrentValue(c.Text), c.Value) << c.Text;
     EXPECT_EQ(CurrentRefusal(c.Value).has_value(), c.Refused) << c.Text;
   }
-  for (const char* text : {"", "abc", "90mA", "9 0", "1.5", "-", "99999999999"}) {
+  for (const char* text : {"", "abc", "90mA", "9 0", "1.5", "-", "2147483648", "-2147483649", "99999999999"}) {
     EXPECT_THROW(CurrentValue(text), PinwrightError) << text;
   }
 }
 
-// A record is unsafe if its vendor or product id is zero or its current is above 500 (502 here). A
-// current of 0 is accepted.
+// A record is unsafe if its vendor or product id is zero or its current is above 500, from 501 up to
+// the field's largest value. A current of 0 is accepted, and so are ids with only a zero low byte.
 TEST(FtSettings, RecordsThatWouldDisableTheProgrammerAreUnsafe) {
   const struct {
     std::uint16_t Vendor, Product, Current;
     bool Unsafe;
-  } cases[] = {{0x0403, 0x6001, 90, false}, {0x0403, 0x6001, 500, false}, {0x0403, 0x6001, 0, false},
-               {0, 0x6001, 90, true},       {0x0403, 0, 90, true},        {0x0403, 0x6001, 502, true}};
+  } cases[] = {{0x0403, 0x6001, 90, false}, {0x0403, 0x6001, 500, false},  {0x0403, 0x6001, 0, false},
+               {0x0400, 0x6000, 90, false}, {0, 0x6001, 90, true},         {0x0403, 0, 90, true},
+               {0, 0, 90, true},            {0x0403, 0x6001, 501, true},   {0x0403, 0x6001, 502, true},
+               {0x0403, 0x6001, 65535, true}};
   for (const auto& c : cases) {
     // Value-initialised, so every field not set below is zero.
     FT_PROGRAM_DATA data{};
@@ -97,5 +119,37 @@
   }
 }
 
+// A choice put into a record is shown back as what was stored, so a text outside the lists comes back
+// as its replacement. A current that must not be programmed throws instead.
+TEST(FtSettings, ChoicesPutIntoARecordAreShownBack) {
+  const struct {
+    FtSettingsChoice Typed;
+    FtSettingsView Shown;
+  } cases[] = {{{"TXDEN", "90", "2.0", 0}, {"TXDEN", "90", "2.0", 0}},
+               {{"CLK48", "500", "1.1", kCrystalClock}, {"CLK48", "500", "1.1", kCrystalClock}},
+               {{"clk48", "+40", "2.1", 0}, {"CLK OFF", "40", "1.1", 0}}};
+  for (const auto& c : cases) {
+    FT_PROGRAM_DATA data{};
+    ApplyChoice(c.Typed, data);
+    const FtSettingsView view = ViewOf(data);
+    EXPECT_EQ(view.Cbus, c.Shown.Cbus) << c.Typed.Cbus;
+    EXPECT_EQ(view.Current, c.Shown.Current) << c.Typed.Current;
+    EXPECT_EQ(view.Usb, c.Shown.Usb) << c.Typed.Usb;
+    EXPECT_EQ(view.Clock, c.Shown.Clock) << c.Typed.Cbus;
+  }
+  FT_PROGRAM_DATA data{};
+  for (const char* current : {"501", "-1", "65586", "90mA"}) {
+    EXPECT_THROW(ApplyChoice({"TXDEN", current, "2.0", 0}, data), PinwrightError) << current;
+  }
+  // The defaults replace a choice that differs from them in all four controls.
+  ApplyChoice({"CLK48", "500", "1.1", kCrystalClock}, data);
+  ApplyDefaultSettings(data);
+  const FtSettingsView view = ViewOf(data);
+  EXPECT_EQ(view.Cbus, "CLK OFF");
+  EXPECT_EQ(view.Current, "50");
+  EXPECT_EQ(view.Usb, "2.0");
+  EXPECT_EQ(view.Clock, 0);
+}
+
 }  // namespace
 }  // namespace pw
